The tests of refused runs check only the output that the run was asked for. If a refusal left a half-written file beside that output, or changed one of the inputs, they would still pass. A bad `pdf.language` and a `--strict` refusal are also tried only where no output exists yet. The tests should show that these refusals, and those of an empty report, leave the rest of the folder as it was, including outputs that already exist. When a font is missing or broken, the earlier `s.pdf` should be intact after each run, with no leftovers of it.

The checks on refused runs all have the same narrow shape today. For the bad language, the test asks whether `d.pdf` is among the names. For the empty report and the empty rich text, it asks whether `e.pdf` still holds "kept". For `--strict`, it asks whether `a.txt` and `a.pdf` are absent. Each of these looks at one path that the test already expects to matter, and says nothing about the other files in the folder.

That matters because a refusal usually goes wrong somewhere else. A program that writes to a temporary name and renames it at the end can forget the temporary file when it gives up. A program that takes `-` literally can create a file with that name. Neither would disturb the named output, so both would pass the present checks.

A second weakness lies in the starting conditions. The language refusal is run only towards `d.pdf`, which does not exist at that point. The strict refusal is run only after `a.txt` and `a.pdf` are removed. So neither test says what happens to a good file from an earlier run, which is what a user would lose.

I want a comparison of the whole folder before and after a run. `JobFolder` already offers what this needs: `names()` lists the files, hidden ones included, and `bytesOf` reads one of them. A small class in the anonymous namespace, `FolderState`, can read all files into a `std::map` when it is constructed, and `changes()` can read them again and report the differences. It stays in this file because only these tests need it now.

The alternative that the code suggests is to compare `names()` before and after. That would catch a leftover file, but not an input or an earlier output whose bytes changed under the same name. Comparing the maps directly would catch both, but a failure would then print the first bytes of every file, changed or not. A `QStringList` of marked names is short, and the file already compares values of that type with `EXPECT_EQ`.

The marks are "+" for a new file, "-" for one that is gone and "~" for one with other bytes. With them, a test can also state a permitted change exactly. The empty report is such a case: its job lists `e.pdf` and `e.txt`, and the text is written although the PDF is refused. The expected list there is `+e.txt` and nothing else.

As an example, suppose `render e.json` refused the PDF but left a file `e.pdf.tmp` behind. Under the present lines the status is 2, the message matches, `e.pdf` holds "kept" and `e.txt` exists, so the test passes. Under the new lines `changes()` gives `+e.pdf.tmp` and `+e.txt`, which differs from the single expected entry, and the failure names the stray file.

In the same test I compare both the plain run and the `--quiet` run with the state from before the first of them. The second run writes `e.txt` again, and against the earlier state the file counts as new either way, so the check does not depend on the two texts being equal. For the two `convert` runs I take a fresh state after `e.rep` is put, and then nothing at all may change. That also covers a file called `-`, which would appear as `+-`.

For the language I run the same wrong setting twice, once towards the missing `d.pdf` and once towards `a.pdf`, which the test has already written and read back. The status and the beginning of the message should be the same for both, because the message starts with the option and not with the output's name. The existing check that `d.pdf` is absent stays, since it states the intent directly.

For `--strict`, the first refused run may add only `strict.json`, because `--notes` asks for it. Then I put "kept" into both outputs and repeat the refusal without `--notes`. Here `a.txt` is the interesting file: it comes before the PDF on the command line and could be written on its own, so a program that writes outputs one by one would show `~a.txt`. The expected list is empty.

The last run of that test, with only `a.txt` under `--strict`, is allowed to write. Compared with the same state, it should give exactly `~a.txt`, since the real text replaces "kept". This is useful beyond the run itself, because it shows that the comparison notices changed bytes and does not return an empty list whatever happens.

The font test needs different treatment. Its configuration makes the test folder the font directory, and some versions of fontconfig may put a small file of their own into a directory that they scan. A whole-folder comparison could then fail for a reason that has nothing to do with the program. I therefore compare only the names that contain `s.pdf`, which still catches a leftover whose name is built from the output's name.

The same test says in a comment that the run without any font writes nothing, yet it reads `s.pdf` only after the second run, the one with the broken `lucon.TTF`. I add the check for "kept" directly after the first run as well. If one of the two runs ever damages the file, the failing line then tells which one it is.

There are limits that I accept. `names()` lists files only, so a stray subfolder would not be noticed, and a file rewritten with identical bytes counts as unchanged. No existing check is dropped, and the only new include is `<map>`. The new expectations follow from what the tests already say about these refusals; the part that rests on inference is that the program cleans up its temporary files, if it uses any, and that is the behaviour these tests should pin down.

@@ -18,8 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+
+/// The files of a folder at one moment, to tell afterwards what a run did to them.
+class FolderState
+{
+public:
+    explicit FolderState(const CommandLineFolder &folder) : folder_(folder), files_(filesOf(folder)) {}
+
+    /// What is different in the folder now: "-" before the name of a file that is gone and "~" before one with other
+    /// bytes, and after these "+" before each one that is new.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = filesOf(folder_);
+        QStringList changes;
+        for (const auto &[name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.append(QStringLiteral("-%1").arg(name));
+            } else if (found->second != bytes) {
+                changes.append(QStringLiteral("~%1").arg(name));
+            }
+        }
+        for (const auto &file : now) {
+            if (files_.count(file.first) == 0) {
+                changes.append(QStringLiteral("+%1").arg(file.first));
+            }
+        }
+        return changes;
+    }
+
+private:
+    static std::map<QString, QByteArray> filesOf(const CommandLineFolder &folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = folder.names();
+        for (const QString &name : names) {
+            files[name] = folder.bytesOf(name.toUtf8().constData());
+        }
+        return files;
+    }
+
+    const CommandLineFolder &folder_;
+    std::map<QString, QByteArray> files_;
+};
 
 QByteArray styledJob(const QByteArray &lines)
 {
@@ -111,9 +156,16 @@
     EXPECT_EQ(plain.pages(), pdf.pages());
     // A language that is not accepted ends the run with status 2 and no d.pdf, and the message
     // begins with the option as it was given.
-    const ProgramRun wrong = folder.run("render p.json -o d.pdf --set pdf.language=d_d");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.startsWith("--set pdf.language=d_d: error: ")) << wrong.err.constData();
+    // An a.pdf that is there already is refused the same way and keeps its bytes, and neither run
+    // leaves anything else in the folder.
+    const FolderState before(folder);
+    for (const char *arguments :
+         {"render p.json -o d.pdf --set pdf.language=d_d", "render p.json -o a.pdf --set pdf.language=d_d"}) {
+        const ProgramRun wrong = folder.run(arguments);
+        EXPECT_EQ(wrong.status, 2) << arguments;
+        EXPECT_TRUE(wrong.err.startsWith("--set pdf.language=d_d: error: ")) << arguments << wrong.err.constData();
+        EXPECT_EQ(before.changes(), QStringList()) << arguments;
+    }
     EXPECT_FALSE(folder.names().contains(QStringLiteral("d.pdf")));
 }
 
@@ -139,13 +191,18 @@
                              folder.path("e.pdf").toStdString() + "\" was not written\n";
     // The message is an error that --quiet does not hide, and e.txt is still written beside the
     // refused PDF.
+    const FolderState before(folder);
+    const QStringList onlyTheText(QStringLiteral("+e.txt"));
     const ProgramRun run = folder.run("render e.json");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.toStdString(), said);
     EXPECT_EQ(folder.bytesOf("e.pdf"), "kept");
     EXPECT_TRUE(QFile::exists(folder.path("e.txt"))) << "the other outputs are written";
+    EXPECT_EQ(before.changes(), onlyTheText) << "and nothing is left of the refused one";
     EXPECT_EQ(folder.run("render e.json --quiet").err.toStdString(), said) << "it is an error";
+    EXPECT_EQ(before.changes(), onlyTheText);
     folder.put("e.rep", "");
+    const FolderState beforeConvert(folder);
     // convert refuses an empty report file the same way, and with - as the output nothing reaches
     // standard output.
     const ProgramRun converted = folder.run("convert e.rep e.pdf");
@@ -154,6 +211,7 @@
     const ProgramRun piped = folder.run("convert e.rep - --as pdf");
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.out, QByteArray());
+    EXPECT_EQ(beforeConvert.changes(), QStringList()) << "neither a leftover nor a file named \"-\"";
     // A file of one line end is one blank line, which is enough for a PDF of one page.
     folder.put("blank.txt", "\r\n");
     ASSERT_EQ(folder.run("convert blank.txt e.pdf").status, 0) << "a blank line is a line";
@@ -168,11 +226,13 @@
     // file; both must count as an empty report.
     folder.put("e.json", R"({"header": false, "report": [{"line": "{\\rtf1\\ansi}"}]})");
     folder.put("e.rtf", "{\\rtf1\\ansi}");
+    const FolderState before(folder);
     for (const char *arguments : {"render e.json -o e.pdf", "convert e.rtf e.pdf"}) {
         const ProgramRun run = folder.run(arguments);
         EXPECT_EQ(run.status, 2) << arguments << run.all().constData();
         EXPECT_TRUE(run.err.contains("the report is empty")) << arguments << run.all().constData();
         EXPECT_EQ(folder.bytesOf("e.pdf"), "kept") << arguments;
+        EXPECT_EQ(before.changes(), QStringList()) << arguments;
     }
 }
 
@@ -217,12 +277,18 @@
     // With no font at all the run ends with status 3 and writes nothing.
     EXPECT_EQ(none.status, 3);
     EXPECT_TRUE(none.err.contains("no fixed-pitch font was found")) << none.all().constData();
+    EXPECT_EQ(folder.bytesOf("s.pdf"), "kept");
+    // fontconfig may put a file of its own into a folder where it looks for fonts, so only the
+    // names with s.pdf in them are compared here and not the whole folder.
+    const QString output = QStringLiteral("s.pdf");
+    EXPECT_EQ(folder.names().filter(output), QStringList(output));
     // A file with a font's extension but plain text inside must be named in the message as one
     // that cannot be used, and s.pdf must still hold "kept".
     folder.put("lucon.TTF", "this is not a font");
     const ProgramRun broken = runProgram(folder.path(""), words("render s.json -o s.pdf"), {fonts});
     EXPECT_EQ(broken.status, 3);
     EXPECT_TRUE(broken.err.contains("lucon.TTF\" cannot be used")) << broken.all().constData();
+    EXPECT_EQ(folder.names().filter(output), QStringList(output));
     EXPECT_EQ(folder.bytesOf("s.pdf"), "kept");
 }
 
@@ -249,6 +315,7 @@
     // The files from the first run are removed so the strict run can show that it writes none.
     QFile::remove(folder.path("a.txt"));
     QFile::remove(folder.path("a.pdf"));
+    const FolderState before(folder);
     const ProgramRun strict = folder.run("render smile.json -o a.txt -o a.pdf --strict --notes strict.json");
     // --strict turns the same note into an error with status 2. Nothing of either output is
     // written, and the notes file is the same as without it.
@@ -256,9 +323,18 @@
     EXPECT_TRUE(strict.err.contains("a.pdf: error: no font has the character")) << strict.err.constData();
     EXPECT_FALSE(QFile::exists(folder.path("a.txt"))) << "nothing is written, also not what comes before";
     EXPECT_FALSE(QFile::exists(folder.path("a.pdf")));
+    EXPECT_EQ(before.changes(), QStringList(QStringLiteral("+strict.json"))) << "only the notes are new";
     EXPECT_EQ(folder.bytesOf("strict.json"), folder.bytesOf("notes.json"));
-    // With only the text output there is nothing to refuse.
+    // Outputs that are there already keep their bytes when the run is refused, also a.txt, which
+    // comes before the PDF and has nothing wrong with it.
+    folder.put("a.txt", "kept");
+    folder.put("a.pdf", "kept");
+    const FolderState earlier(folder);
+    EXPECT_EQ(folder.run("render smile.json -o a.txt -o a.pdf --strict").status, 2);
+    EXPECT_EQ(earlier.changes(), QStringList());
+    // With only the text output there is nothing to refuse, and the earlier a.txt is replaced.
     EXPECT_EQ(folder.run("render smile.json -o a.txt --strict").status, 0) << "a text shows all of them";
+    EXPECT_EQ(earlier.changes(), QStringList(QStringLiteral("~a.txt")));
 }
 
 } // namespace
